The remote file browser tests cover a refusal by the bridge only for a delete. For the name form they check that an empty name is turned away before anything is sent, but not what happens when the bridge itself refuses a rename or a new folder. Extend the save dialog test so that such a refusal must show the bridge's message, keep the form open with the typed name, and not list the folder again. Also check that the searched list still shows its entry right after a refused delete. A user should not have to retype a refused name.

The only refusal in the present lines is the handler installed for "Delete" in the search test, which answers with Success false and the message "Access is denied.". In the save dialog test, the loop over the name form stops earlier: it types an empty name, expects a local message, closes the form, and the test then requires that the calls of CreateDirectory and Rename add up to 0. So no check there reaches the moment when the name is good enough to send and the bridge says no.

That moment matters because the form and the list are handled separately. The data controller sends creating, renaming and deleting through one kind of file manager call, and its follow-up work runs only after a successful reply. The name form is meant to close once the work has succeeded. A regression that closed the form on any reply would throw away what the user typed, and the empty-name cases would still pass, because they never get a reply.

I put the new cases in the save dialog test, right after the check that empty names send nothing. At that point the drive level is open, boot.ini has been selected, and neither method has been called. A separate test would have to open the dialog and walk down to the drive again just to reach the same state. The order also keeps the zero-call check exactly as strong as it is today, since the refused calls only start after it.

The cases run Edit before Add. Edit needs a selected row, and the selection already survives one closed form in the empty-name loop, where Add comes before Edit. Starting with Edit means the rename does not also depend on the selection surviving a refused create. Tapping the row again would be an alternative, but it adds a step the existing loop does without.

Take the rename with "boot.old". Under the present lines of the save dialog test, the Edit form only ever gets an empty text, the message is "Invalid Name.", and no Rename call goes out. Under the new lines, the Rename call carries "boot.old" as its third parameter, the recorded messages come to contain "Access is denied.", and the name field still reads "boot.old". The create case does the same with "Builds" and CreateDirectory, where the name is also the third parameter, so one check serves both methods.

I compare that single parameter instead of the whole body. The complete bodies of successful calls are probably best pinned where those calls succeed, and repeating them here would tie a refusal test to details it is not about. For the message I use contains, as the refused delete does, because what matters is that the bridge's own text reaches the user. Alerts are cleared at the start of each case, so the second case cannot pass on the message left by the first.

The waiting needs some care. The form is there before the reply as well as after it, so checking it straight after Save would prove nothing. The test therefore waits for the message first, then for the level's hudCount to return to 0, and only then asks for the form and reads its field. Comparing against the same form pointer is an assertion that stops the test, because reading a field of a form that has gone would be unsafe.

For the list, I record the number of GetDirectoryCotents calls before the two cases and expect the same number after each refusal. This catches a reload that is sent along with handling the reply, but not one that is started much later. The search test has a firmer approach, in which an explicit refresh must be the second listing. There I add a check that the tile still says Notes.txt before that refresh, because the refresh could otherwise hide a list that the refused delete had disturbed.

Two steps are now needed in more than one place, so the alias for RemoteFixture becomes a small class derived from it. refuse installs the refusing handler for a given method, and the delete case uses it with the same reply as before. closeForm holds the existing way out of the form, a pop on a phone and dismissPopup on a tablet, together with the wait for it to be gone. An assertion inside a helper returns only from that helper, so a form that will not close still fails the test but no longer ends it on the spot. I accept that for the shared code.

Both refused cases run in the phone and the tablet idiom, which is useful because the form is pushed in one and shown in a popover in the other. The final Save in the drive follows unchanged, so it also shows that a refusal leaves the dialog usable: it must still deliver exactly one result, named Tools.dll. The program's own code needs no change. The comment above the save dialog test does, because the test now covers refused names as well.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using RemoteFileBrowserTest = RemoteFixture;
+class RemoteFileBrowserTest : public RemoteFixture {
+protected:
+    // From now on the bridge refuses the file manager's calls of that method.
+    void refuse(const QString& method) {
+        bridge.setHandler(RemoteFileBrowserDataController::FileManagerType, method, [](const QJsonObject&) {
+            return QJsonObject{{"Success", false}, {"Message", "Access is denied."}};
+        });
+    }
+
+    // Leaves the name form without saving and waits until it is gone.
+    void closeForm(FileBrowserViewController* level, DirectoryDetailViewController* form) {
+        if (Device::isPhone())
+            navigation()->popViewControllerAnimated(false);
+        else
+            level->dismissPopup();
+        ASSERT_EVENTUALLY(navigation()->topViewController() != form && !level->popupController, 5000);
+    }
+};
 
 // Drives, a drive, a folder; a new folder, a file and a folder renamed, a folder deleted, a file chosen.
 TEST_P(RemoteFileBrowserTest, browsesCreatesRenamesDeletesAndChoosesWithTheBodiesTheBridgeExpects) {
@@ -123,7 +140,8 @@
 
 // The save dialog: on the first level (the drives) add and Save answer "No Drive selected."; an empty name
 // "Invalid File Name."; the typed name travels down while the pattern stays what every listing sends;
-// Save below a drive delivers the typed name with that folder as parent and leaves the dialog open.
+// a name the bridge refuses stays in its form; Save below a drive delivers the typed name with that folder
+// as parent and leaves the dialog open.
 TEST_P(RemoteFileBrowserTest, saveChecksTheLevelAndTheNameAndDeliversInTheFolderShown) {
     OpenerScreen* opener = openWindow(GetParam());
     opener->showFileBrowser(true, QStringLiteral("*.dll"), QStringLiteral("DLL"), QString(),
@@ -191,14 +209,39 @@
         tapSave(form);
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(check.message)});
         EXPECT_EQ(shownForm(drive), form);
-        if (Device::isPhone())
-            navigation()->popViewControllerAnimated(false);
-        else
-            drive->dismissPopup();
-        ASSERT_EVENTUALLY(navigation()->topViewController() != form && !drive->popupController, 5000);
+        closeForm(drive, form);
     }
     EXPECT_EQ(bodiesOf(QStringLiteral("CreateDirectory")).size() + bodiesOf(QStringLiteral("Rename")).size(),
               0);
+
+    // A name the bridge refuses: its message is said, the form keeps the name, and the level does not list
+    // again. The row tapped above is still the one Edit renames.
+    const struct {
+        const char* button;
+        const char* method;
+        const char* typed;
+    } refusedNames[] = {{"Edit", "Rename", "boot.old"}, {"Add", "CreateDirectory", "Builds"}};
+    const qsizetype listings = bodiesOf(QStringLiteral("GetDirectoryCotents")).size();
+    for (const auto& refused : refusedNames) {
+        SCOPED_TRACE(refused.button);
+        const QString method = QString::fromUtf8(refused.method);
+        const QString typed = QString::fromUtf8(refused.typed);
+        refuse(method);
+        alerts.clear();
+        QTest::mouseClick(toolbarButton(drive, QString::fromUtf8(refused.button)), Qt::LeftButton);
+        DirectoryDetailViewController* form = shownForm(drive);
+        ASSERT_NE(form, nullptr);
+        typeInto(nameField(form), typed);
+        tapSave(form);
+        EXPECT_EQ(waitForCall(method).value(QStringLiteral("Parameters")).toArray().at(2).toString(), typed);
+        ASSERT_EVENTUALLY(messages().contains(QStringLiteral("Access is denied.")), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drive->hudCount == 0; }, 5000));
+        ASSERT_EQ(shownForm(drive), form);
+        ASSERT_NE(nameField(form), nullptr);
+        EXPECT_EQ(nameField(form)->text(), typed);
+        EXPECT_EQ(bodiesOf(QStringLiteral("GetDirectoryCotents")).size(), listings);
+        closeForm(drive, form);
+    }
 
     QTest::mouseClick(drive->buttonSave(), Qt::LeftButton);
     ASSERT_EQ(opener->results.size(), 1);
@@ -230,10 +273,7 @@
     ASSERT_TRUE(waitForRows(level, 1));
     EXPECT_EQ(shownNames(level), QStringList{"Notes.txt"});
 
-    bridge.setHandler(RemoteFileBrowserDataController::FileManagerType, QStringLiteral("Delete"),
-                      [](const QJsonObject&) {
-                          return QJsonObject{{"Success", false}, {"Message", "Access is denied."}};
-                      });
+    refuse(QStringLiteral("Delete"));
     level->collectionView()->tapItem(0);
     QTest::mouseClick(toolbarButton(level, QStringLiteral("Delete")), Qt::LeftButton);
     ASSERT_EQ(messages(), QStringList{"Delete Notes.txt?"});
@@ -243,6 +283,7 @@
         "Parameters": ["5f2b8c1e9a7d4e3fb6c0a1d2e3f4a5b6", "C:\\Projects\\Notes.txt", "Yes"]})"));
     ASSERT_EVENTUALLY(messages().contains(QStringLiteral("Access is denied.")), 5000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return level->hudCount == 0; }, 5000));
+    EXPECT_EQ(shownNames(level), QStringList{"Notes.txt"});
     // Only the refresh asked for here lists again: the refused delete did not.
     QTest::mouseClick(toolbarButton(level, QStringLiteral("Refresh")), Qt::LeftButton);
     waitForCall("GetDirectoryCotents", 2);
